When a session is restored and the document that was selected in a window is skipped, because it fails to open or is being opened elsewhere, the window comes back with its first tab selected. In a window with many tabs, that can be far from where the user was working. The window should select the tab that followed the skipped one, or the one before it if none followed.

The restore opens each planned file in tab order and records in `Opening` only whether its index equals `planned.selected`. A file that fails, that something else is opening, or that is already open is skipped with `continue`. If the skipped file was the selected one, no page in the group carries the mark. By layout time only a boolean per page remains, so the code cannot tell where the selection was, and `pages.front().selected = true` is the only simple fallback it has.

What is missing is the position, so I keep that in `Opening` instead of the boolean and settle the selection once the group's pages are known. Pages are pushed in ascending index order, so the first page whose position is greater than or equal to `planned.selected` is the right one in both cases. It is the selected file's own page when that file opened, and the next surviving tab when it did not. If no page qualifies, the last page is the closest one before the gap. I could keep the boolean and patch the fallback, but then the opening loop would have to track whether a page had already been marked, and the rule would be split between two loops. Taking the following tab first also matches what people usually expect when a tab goes away.

Take a group with paths a, b, c, d and `planned.selected` equal to 2, where c fails to open. The remaining pages have positions 0, 1 and 3. Today none is marked, so a is selected; with the new rule d is selected, because 3 is the first position not below 2. If `planned.selected` is 3 and d fails, the positions are 0, 1 and 2. Today a is selected again; the new search finds nothing and steps back to c. When every file opens, the search stops exactly at the planned index, so the selection is the same as before.

Stepping back from the end iterator is safe because a group with no pages is skipped before this point. `plan.groups[index]` now has to be read before the selection is chosen, and it still matches because empty groups keep their entry in `groups`. `placePage` receives true for exactly one page per window, as it does now, and the order of the pages is unchanged. Files already gone from disk are a separate matter: the planner leaves them out and chooses `selected` among the paths that remain, so this rule works on the planner's result and does not alter it.

A test should use a fake opener that fails on one path and check the `select` argument that `placePage` receives. It should cover a failed selection in the middle of a group, a failed selection at the end, and two neighbouring failures starting at the selected file. It should also cover a failure before the selected file, where the selected file must stay selected. A group of two pages cannot tell the old rule from the new one, because only one page is left, so the groups need at least three.

@@ -71,7 +71,7 @@
     // shown once: its pages in order, its selection, its size.
     struct Opening {
         std::shared_ptr<OpenedDocument> document;
-        bool selected = false;
+        std::size_t position = 0;  // in the planned group's paths
     };
     std::vector<std::vector<Opening>> groups;
     std::size_t count = 0;
@@ -94,9 +94,9 @@
             // Opened meanwhile by the command line or the draft restore: its
             // page is theirs.
             if (!opened.document || opened.alreadyOpen) continue;
-            // Selection is matched by planned index, so it survives pages skipped before it; if
-            // the selected file itself is skipped, no page is marked here.
-            pages.push_back(Opening{opened.document, index == planned.selected});
+            // The planned position is kept, so that the selection can be settled once it is
+            // known which pages were skipped.
+            pages.push_back(Opening{opened.document, index});
         }
         groups.push_back(std::move(pages));
     }
@@ -104,18 +104,22 @@
     for (std::size_t index = 0; index < groups.size(); ++index) {
         std::vector<Opening>& pages = groups[index];
         if (pages.empty()) continue;
-        const bool anySelected =
-            std::any_of(pages.begin(), pages.end(), [](const Opening& page) { return page.selected; });
-        // Example: a group whose selected file failed to open shows its first remaining page
-        // selected.
-        if (!anySelected) pages.front().selected = true;
         // Groups left empty still hold an entry in groups, so index matches plan.groups here.
         const PlannedGroup& planned = plan.groups[index];
+        // Pages are in planned order, so the first one at or after the planned selection is the
+        // selected file's own page or, when that file was skipped, the tab that followed it.
+        auto shown = std::find_if(pages.begin(), pages.end(), [&planned](const Opening& page) {
+            return page.position >= planned.selected;
+        });
+        // Example: a group whose selected file was its last tab and failed to open shows the
+        // page before it selected.
+        if (shown == pages.end()) --shown;
         TabGroupWindow& group = TabGroupWindow::create(dependencies_.groups, dependencies_.application,
                                                        dependencies_.sessionChanges);
         gtk_window_set_default_size(group.window(), static_cast<int>(planned.width),
                                     static_cast<int>(planned.height));
-        for (const Opening& page : pages) dependencies_.placePage(*page.document, group, page.selected);
+        for (auto page = pages.begin(); page != pages.end(); ++page)
+            dependencies_.placePage(*page->document, group, page == shown);
         gtk_window_present(group.window());
         ++windows;
         count += pages.size();
